The chat tests do not check what the model receives when a follow-up question is sent. They should show that it goes out alone with the choices made by then, and that after a restart and a new report the instructions carry nothing from the earlier consultation.

Where the draft that had to wait is finally sent, the test calls `chat.ask()`, replies with `std::nullopt` and compares only the last message with `DoctorChat::apology()`. That says what the conversation shows, not what reached the model. `LanguageModel` promises that each question is a new session made of the instructions and one question, with no earlier lines. A follow-up question is where that promise could break, because by then there are earlier lines and possibly newer choices.

Take the waiting draft "또?". If the chat sent it with the previous question in front, or with instructions kept from the first question, the present lines would still pass, since the apology would be the same. With the new checks, `model.question` must be exactly "또?" and `model.instructions` must end with the four chosen labels after "방금 상담한 내용: ". The checks sit between `chat.ask()` and the reply, so the comment about the apology moves down to the reply it explains.

The second case is a consultation that starts over. A chat begins with `forwardReport()`, a chosen area and one answered question, and then gets `restart()` and an `update()` with a report of 35 samples. The next question must carry the prompt, the summary line for 35 checks without a clear habit, and an empty trail. I compare the whole string here rather than its ending, because a leftover habit, choice or reply could stand anywhere in it. Comparing with `chat.instructions()` would be shorter, but the expected value would then come from the code under test and could be stale in the same way.

I considered having `FakeModel` keep a list of everything it was sent. It is not needed: the chat asks one question at a time, so the fields can be read right after each `ask()`. In the restart case the first reply arrives before `restart()`, because a question still pending would keep the next one from being sent. Only the tests change, and both cases should hold with the program as it is.

@@ -188,9 +188,12 @@
     EXPECT_EQ(chat.messages()[1].text, " 답이에요 \n");
     EXPECT_NE(chat.messages()[0].id, chat.messages()[1].id);
 
-    // Sends the draft that had to wait. No text and no time limit in the reply gives the general
-    // apology.
-    chat.ask();
+    // Sends the draft that had to wait, alone and with the choices made since the first question.
+    chat.ask();
+    EXPECT_EQ(model.question, "또?");
+    EXPECT_TRUE(model.instructions.endsWith(
+        "방금 상담한 내용: 목 옆·어깨 위, 오른쪽, 뻐근하고 뭉쳐요, 오래 앉아 있을 때"));
+    // No text and no time limit in the reply gives the general apology.
     model.reply(std::nullopt);
     EXPECT_EQ(chat.messages().back().text, DoctorChat::apology());
 
@@ -227,6 +230,25 @@
     EXPECT_FALSE(chat.thinking());
 }
 
+// The earlier report, choices and chat lines all stay out of the next question's instructions.
+TEST(DoctorChatAsk, QuestionAfterRestartCarriesNothingEarlier) {
+    FakeModel model;
+    DoctorChat chat{forwardReport(), &model};
+    chat.choose(Area::neckBack);
+    chat.setDraft("첫 질문");
+    chat.ask();
+    model.reply(QString("첫 답"));
+    chat.restart();
+    HabitReport r;
+    r.samples = 35;
+    chat.update(r);
+    chat.setDraft("다음 질문");
+    chat.ask();
+    EXPECT_EQ(model.instructions,
+              DoctorChat::prompt() +
+                  "최근 7일 확인 35회, 뚜렷한 자세 습관은 아직 없음.\n방금 상담한 내용: ");
+}
+
 TEST(DoctorChatAsk, NoModelOrUnconfiguredGivesTheLineButNoReply) {
     FakeModel model;
     model.isConfigured = false;
